When a test releases the fake node's reply gate and arms it again straight away, replies held before the release can stay held until some later release, and they can still be counted as held for the new hold. A release should let go every reply waiting at that moment, and the held count should then cover just the replies that arrive afterwards. Otherwise tests with consecutive holds can hang or pass wrongly.

In `pass_gate`, a held reply loops while `n->holding` is true, and `fake_node_release` clears that flag and notifies. The waiting thread therefore learns of a release only by finding the flag false when it next owns the lock. The flag describes the gate now, not what has happened since the reply arrived. If a test calls `fake_node_release` and then `fake_node_hold`, the second call probably sets `holding` to true again before the waiter reacquires the mutex. The waiter then sees true, as it did before, and goes on waiting.

The count has the same weakness. `held` drops only when each waiting thread gets out of the loop, so just after a release it still includes replies that should be on their way. A test that arms the gate again and waits for one held reply can be satisfied by an old one. For example, say one write is held, so `held` is 1, and the test releases and holds again before that thread runs. Today `holding` is true again, `held` stays 1, and the write remains at the gate. With the new lines, the reply notes `releases` as 0 on arrival, and the release makes it 1 and sets `held` to 0. The thread wakes, finds 1 instead of 0 and passes, while the new hold starts counting from 0.

I use a counter of releases because it cannot return to its earlier value the way a boolean can. The alternative is to make `fake_node_release` block until `held` falls to 0. That would make the caller wait for other threads, and a different thread could still arm the gate during that wait. With the counter, the release stays immediate and each waiter decides from a value it read under the lock when it arrived.

Zeroing `held` in the release means that a released reply must not decrement it again, or the count would go negative or take away a reply of the next hold. So the decrement stays only for a reply that leaves without a release, which happens when `pause_ms(n, 0)` returns false. If a release and a stop come close together, the comparison after the loop still decides correctly, because the lock is held from the last check of the counter to that comparison. A release with nothing waiting disarms the gate and advances the counter, and `held` stays at 0. The 10 ms wait remains, since a stop does not notify the condition variable.

A test should hold writes, wait until one is held, then release and hold again with nothing in between. It should check that `fake_node_held` is 0 at that point and that the first write's reply arrives while the gate is still armed. A second write should then bring the count to 1 and stay unanswered until the next release. The old failure depends on thread timing, so repeating the sequence many times makes the test more useful. Callers that hold once and release once get their replies as they do today.

@@ -325,8 +325,11 @@
 	int peer_closes = 0;
 	bool holding = false; // the reply gate
 	fake_req_kind hold_on = FAKE_REQ_ANY;
-	// Replies now waiting at the gate.
+	// Replies now waiting at the gate. A release sets it to 0 at once, before their threads wake.
 	int held = 0;
+	// Releases of the gate so far. A held reply waits for this to change, not for holding to clear,
+	// since a new hold may set holding again before the reply's thread wakes.
+	uint64_t releases = 0;
 	// Read without the lock on every request, so that a node under load
 	// (the program in a benchmark) takes no lock for what nobody asked.
 	std::atomic<bool> gate_armed{false};
@@ -737,15 +740,22 @@
 	// A malformed request keeps the default kind FAKE_REQ_ANY, so it is never held.
 	if (!n->holding || a.kind == FAKE_REQ_ANY || !aim_matches(aim, a))
 		return true;
+	// The next release after this point frees the reply, even when the gate is armed again by the
+	// time this thread wakes.
+	const uint64_t releases_before = n->releases;
 	n->held++;
 	n->changed.notify_all();
 	bool live = true;
 	// A stop does not notify the condition variable. The 10 ms wait together with pause_ms(n, 0)
 	// therefore lets a held reply notice a stop within about 10 ms.
-	while (n->holding && (live = pause_ms(n, 0)))
+	while (n->releases == releases_before && (live = pause_ms(n, 0)))
 		n->changed.wait_for(g, std::chrono::milliseconds(10));
-	n->held--;
-	n->changed.notify_all();
+	// A release has already taken this reply out of held; after a stop without one, the reply does
+	// so itself.
+	if (n->releases == releases_before) {
+		n->held--;
+		n->changed.notify_all();
+	}
 	return live;
 }
 
@@ -1301,9 +1311,12 @@
 fake_node_release(fake_node *n)
 {
 	std::lock_guard<std::mutex> g(n->lock);
-	// The notify wakes held replies at once; without it they would still see the change on their
-	// next 10 ms poll.
+	// The notify wakes held replies at once; without it they would still see the new release count
+	// on their next 10 ms poll.
 	n->holding = false;
+	n->releases++;
+	// Every reply waiting now is let go, so a hold that follows counts from 0.
+	n->held = 0;
 	n->gate_armed = false;
 	n->changed.notify_all();
 }
